When a password-login site returns a search page showing the session is gone, the relay logs in again and asks once more. That second attempt is only half accounted for. If the new login fails because the site is down, or the repeated request fails or comes back late, neither the site's health nor its lagging state shows it. The logged-out page also keeps its share of the parse budget throughout the login and the second fetch. The second attempt should count towards health and lagging exactly as the first does, and claim its own budget room.

In SearchSite, each request is fetched and its result is judged straight away: RecordHealth is called unless this is a probe or the client has given up, and the site's lagging flag is set from the time used or from a 504. Then ReadRows runs and may set loggedOut. In that case the code calls Renew on the session, calls Fetch again and reads the new page. None of the judging that followed the first Fetch happens after the second one, so the health and the lagging flag keep describing a page that was thrown away.

A failed Renew is lost in the same way. Its RelayFailure goes into failed, then into out.failure, and the loop ends. The search reports the error, but the health only holds the successful fetch of the logged-out page. That matters because RecordLogin is probably not where a site fault during a login gets recorded, since the fault belongs to the request that needed the login. Here that request is this search, and it records nothing.

The parse budget has a related fault. The first ReadRows is given hold, and hold is reset only after the second Fetch has returned. The claim for a useless page therefore stays taken for the whole login, while other searches may be waiting for room. Also, request.admitLarge calls Claim with the same hold, and Claim takes new room only when hold is empty. During the second fetch it therefore finds the old claim and is satisfied with it. The Claim behaviour is worth checking again when testing, but the existing reset before the second ReadRows already relies on it.

Take an allowance of 20 seconds, with the logged-out page arriving after 1 second and the repeated page after 18. Today lagging is set to false at 1 second and stays false, so the next search waits for this site in full. With the second answer judged too, 18 of 20 seconds is above the three quarters that UsedMostOf looks for, and lagging becomes true. If instead Renew fails with a 504 marked siteDown, today neither record changes; afterwards the failure reaches RecordHealth and lagging is set, provided giveUp does not say the client has gone.

For the budget, take a logged-out page of 40 KB followed by a results page of 3 MB. Today the hold of roughly 40 KB is still there when admitLarge is asked about the large body, so no room is claimed for it until the fetch is over. If hold is emptied before Renew, admitLarge claims maxPageBytes as it does on a first fetch, and that claim carries over into ReadRows. The room for the 40 KB page is free again during the login.

I put the judging into a local lambda, recordAnswer, called after both attempts. Copying the block into the retry branch would also work, but two copies of the same rule could come to differ. Moving it into Fetch is tempting, but Fetch does not know whether the call is a probe, and it probably serves downloads too, which should not move a search's lagging flag. A lambda keeps probe, giveUp, own and start at hand and needs no change to the class declaration.

In the retry branch I replace page with an empty FetchedPage before storing the result of Renew in its failure. This matters because the old page has siteAnswered set. If it were kept, a failed login would be judged as a timely answer, and the lagging check would take the wrong branch. With a clean page, a refused login that is not marked siteDown leaves the health alone, and a 504 marks the site lagging. The second ReadRows still gets no loggedOut pointer, so there is still only one retry.

One visible effect is that a search which logs in again and succeeds now records two fetches for that request, which matches what was sent to the site. The failure after a logged-out page probably will not open the breaker alone, because the good first answer probably ends any run of failures, but it is at least counted. Tests should cover a Renew that fails with siteDown, a repeated page that arrives late, and a large page after a small logged-out one with the budget nearly full. A probe should still leave RecordHealth untouched in all of these.

@@ -319,6 +319,16 @@
     const Deadline own = std::min(deadline, start + config_.totalTimeout);
     const TemplateValues values = SearchValues(site, keywords);
     const std::vector<SearchRequest> requests = SearchRequests(site, values);
+    // What an attempt shows of the site: whether it is up, and whether it answers in good time.
+    // Every attempt counts, the one after a new login too.
+    const auto recordAnswer = [&](const FetchedPage& answer) {
+        if (!probe && !giveUp()) RecordHealth(index, answer);
+        if (answer.siteAnswered)
+            sites_[index]->lagging =
+                UsedMostOf(own - start, std::chrono::steady_clock::now() - start);
+        else if (answer.failure.status == 504 && !giveUp())
+            sites_[index]->lagging = true;
+    };
     for (const SearchRequest& r : requests) { // one request per path, in order
         SiteRequest request;
         request.url = r.url;
@@ -334,12 +344,7 @@
         request.admitLarge = [&] { return Claim(hold, size_t(config_.maxPageBytes), own, giveUp); };
         unsigned long long session = 0;
         FetchedPage page = Fetch(index, request, r.followRedirect, true, &session);
-        if (!probe && !giveUp()) RecordHealth(index, page);
-        if (page.siteAnswered)
-            sites_[index]->lagging =
-                UsedMostOf(own - start, std::chrono::steady_clock::now() - start);
-        else if (page.failure.status == 504 && !giveUp())
-            sites_[index]->lagging = true;
+        recordAnswer(page);
         if (page.failure) {
             out.failure = page.failure;
             break;
@@ -349,14 +354,17 @@
         RelayFailure failed =
             ReadRows(index, r.path, page, values, own, giveUp, hold, rows, &loggedOut);
         if (loggedOut) { // the page lacks the login test's mark: a new session, and once more
-            failed = sites_[index]->session->Renew(own, session);
-            if (!failed) page = Fetch(index, request, r.followRedirect, true, &session);
-            if (!failed) failed = page.failure;
-            if (!failed) {
-                rows = {};
-                hold.reset();
+            // The refused page is done with: its room in the parse budget is given back before
+            // the login, and the page fetched next claims its own.
+            rows = {};
+            hold.reset();
+            page = {};
+            page.failure = sites_[index]->session->Renew(own, session);
+            if (!page.failure) page = Fetch(index, request, r.followRedirect, true, &session);
+            recordAnswer(page); // a login the site failed to answer counts as well
+            failed = page.failure;
+            if (!failed)
                 failed = ReadRows(index, r.path, page, values, own, giveUp, hold, rows);
-            }
         }
         if (failed) {
             out.failure = failed;
